When a load stops at a file of the pair, the tables stay as they were, but the descriptors may already describe the newer files on disk. A later save compares against that newer version, finds nothing changed, and can overwrite what another program wrote. After a stopped load, a descriptor that had already seen its file should still describe the version it knew before. One that had seen nothing should keep what this load noted. Also, a file whose status cannot be read should stop the load with the system's reason, because today the load goes on with nothing for the save to compare.

A stopped load promises that the tables stay as they were, and the staging arrays `names` and `keps` exist for that purpose. The descriptors get no such treatment. `read_one` calls `seen_present(f.seen, st)` directly after `fstat`, before a single record is read, and `load_working_set` returns -1 on `FILE_STOPPED` without touching `seen` again. So a stopped load can leave old tables in memory next to a description of new files on disk.

That mismatch matters because `f.seen` is what a save compares with the disk. The comparison exists so that a file that another program wrote in the meantime is not overwritten. It only works while `seen` describes the version that the tables in memory came from. Once a failed load has moved `seen` forward, the comparison succeeds for a version whose records never reached memory.

Take a pair that was loaded cleanly, with `kf.seen` at `SEEN_PRESENT`, inode 41 and some modification time T1. Another program then rewrites the Kep file at T2 and leaves the name file short. On the next load, `read_one` notes T2 in `kf.seen` and succeeds, then the name file gives `FILE_STOPPED` and the function returns -1. With the present lines `kf.seen` now says T2, while memory still holds the records of T1. A slot change followed by a save compares T2 with T2, sees no difference and may replace the other program's records. With the new lines `kf.seen` is back at T1 when -1 is returned, so the same comparison finds a difference.

The file at which the load stops has the same problem. If the name file is short, its status is still noted before the reader finds out, so `sf.seen` describes the short file. That is why both descriptors have to go back, whichever of the two reads stopped. When the Kep read stops, `sf` has not been read yet in this call, and assigning its own earlier value to it does no harm. One shared exit, `stop_load`, therefore serves both places and keeps the two returns from drifting apart.

I considered putting the earlier value back in every case, but that would weaken the first load. A descriptor in the state `SEEN_NOTHING` gives a save nothing to compare, and the comparison then allows the replacement. If a first load stops today, `seen` at least holds the version that this load met, so a later change by someone else is still noticed. Going back to `SEEN_NOTHING` would lose that. So `put_back_seen` restores the earlier value only when its state is something other than `SEEN_NOTHING`, and otherwise leaves what the load noted.

A second way would be to stage the `seen` values as the tables are staged, and to assign them only when both reads have succeeded. It suits the style of the file, but the first-load case would then need its own code on the stop path to hand over the staged value. Remembering two small structs at the start and restoring them on a stop is shorter, and the successful path keeps its order: `f.seen` is already set when the function reaches its end. That order probably matters to the tail handling, which also relies on `f.seen`.

The `fstat` branch belongs to the same concern. When `fstat` fails, the present code sets `f.seen.state = SEEN_NOTHING` and goes on reading. The load can then succeed with tables in memory and no version to compare, which silently switches the save's protection off. Suppose `fstat` fails with `EIO` while the reads succeed: today the read goes on and the reason is dropped, and with the new lines `*err` is `EIO`, the stream is closed and the result is `FILE_STOPPED`. `errno` has to be copied into `*err` before `close_chan`, since closing may change it. `f.seen` is not touched on that path, so an earlier version stays known.

Callers need no change. The batch and shell code already receive a result, a descriptor and a reason, and a status failure arrives as an ordinary errno value with -1. What a user can notice is that a save after a stopped load may now be refused where it used to go through. That is the intended outcome when the file really differs from the version that was known. If the file on disk has not changed since the earlier load, the restored value still matches it, and the save is as free as before.

The earlier state can also be `SEEN_MISSING`. If a short file has appeared since then, the present code replaces that state with `SEEN_PRESENT`, and the save no longer knows that the file is new. With the new lines the state returns to `SEEN_MISSING`, and the comparison treats the file as one that came into being meanwhile. The condition in `put_back_seen` covers this without a special case, because it tests only for `SEEN_NOTHING`.

A test should load a good pair, rewrite the Kep file, shorten the name file, and expect -1 with both `seen` values equal to the earlier ones, compared field by field because the struct may contain padding. It should then check that `seen_unchanged` is false for the rewritten Kep file. Another case should start from fresh descriptors with a short Kep file and expect `kf.seen.state` to be `SEEN_PRESENT` after the stop. The `fstat` failure is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include "store/slots.h"
 #include "store/tables.h"
 #include "store/znfiles.h"
+#include "store/znseen.h"
 #include "store/zntail.h"
 
 namespace {
@@ -26,9 +27,31 @@
 kepfile keps[NSLOTS];
 std::vector<uint8_t> names_tail, keps_tail;
 
+// Gives a descriptor back what it knew of its file before the load. A load
+// that stops leaves the tables as they were, so the descriptor has to go on
+// naming the version they came from: if it named the one just met, the next
+// save would find that file unchanged and write over it. Where nothing was
+// seen before, what this load noted stays: the save then has at least that
+// to compare with.
+void put_back_seen(ifile& f, const znseen& before) {
+    if (before.state != SEEN_NOTHING) f.seen = before;
+}
+
+// Ends a load that cannot go on, and gives its result. Both descriptors go
+// back, whichever file stopped it: the other one may have been read already,
+// and its records are dropped too.
+int stop_load(const znseen& kf_before, const znseen& sf_before) {
+    put_back_seen(kf, kf_before);
+    put_back_seen(sf, sf_before);
+    return -1;
+}
+
 // Reads one file of the pair into `table` with `reader`, and what follows its
 // records into `tail`. A file that is there but cannot be read whole stops
-// the load: *err says why (*found, the bytes of a short file).
+// the load: *err says why (*found, the bytes of a short file). So does one
+// whose status cannot be had, for the save could not compare it later. What
+// the file is on disk is noted in f.seen before its records are read; when
+// the load stops, stop_load sees to it.
 template <typename Rec>
 int read_one(ifile& f, Rec* table, unsigned (*reader)(FILE*, Rec*), std::vector<uint8_t>& tail, int* err,
              long long* found) {
@@ -42,11 +65,12 @@
         return FILE_STOPPED;
     }
     struct stat st;
-    if (fstat(fileno(f.chan), &st) == 0) {
-        seen_present(f.seen, st);
-    } else {
-        f.seen.state = SEEN_NOTHING;
+    if (fstat(fileno(f.chan), &st) != 0) {
+        *err = errno;  // before the close, which may change it
+        close_chan(f);
+        return FILE_STOPPED;
     }
+    seen_present(f.seen, st);
     errno = 0;
     unsigned count = reader(f.chan, table);
     int result = FILE_READ;
@@ -71,17 +95,21 @@
 int load_working_set(int kboth, const ifile** which, int* err, long long* found) {
     std::memcpy(names, znsn, sizeof names);
     std::memcpy(keps, znkep, sizeof keps);
+    // The versions on disk that the tables in memory belong to, until both
+    // files are through.
+    const znseen kf_before = kf.seen;
+    const znseen sf_before = sf.seen;
     int result = 0;
     if (!kf.chflag) {
         *which = &kf;
         int r = read_one(kf, keps, rd_znkf, keps_tail, err, found);
-        if (r == FILE_STOPPED) return -1;
+        if (r == FILE_STOPPED) return stop_load(kf_before, sf_before);
         if (r == FILE_MISSING) clrzn(kboth ? names : nullptr, keps, 0, NSLOTS - 1);
     }
     if (!sf.chflag) {
         *which = &sf;
         int r = read_one(sf, names, rd_znsf, names_tail, err, found);
-        if (r == FILE_STOPPED) return -1;
+        if (r == FILE_STOPPED) return stop_load(kf_before, sf_before);
         if (r == FILE_MISSING) {
             clrzn(names, keps, 0, NSLOTS - 1);
             result = 1;
